In the touch handler, the square a finger covers around a point is worked out in two places, once when the contacts are prepared and once when a contact is moved, so a correction to one can miss the other. The code that sets contact flags and builds frames in update, touchup and singletap is also more repetitive than it needs to be. Please state the contact geometry once and simplify those three operations. This is a cleanup: the frames sent, the state left in the contacts, the results, errors and printed messages must stay as they are.

The rule for a contact's area exists twice at present. initialise_contacts builds rcContact with one braced initialiser from p and r, while set_contacts assigns left, right, top and bottom one by one from coordinate and r. Both also write ptPixelLocation next to the rectangle. The two versions agree today, but nothing ties them together: if someone changes the shape of the area in one of them, the contacts prepared at the start and the contacts moved later follow different rules.

Such a drift would be easy to miss. The platform header notes that UinputTouchScreen::inject reads only pointerInfo and pressure from a touch record, so a wrong rcContact would have no effect on that device. It would show only where a back end or a test looks at the whole record. That is reason enough for me to have position and square written by one function, which takes the record, the centre and the radius.

The function can be a free function in the anonymous namespace, beside the constants. It needs no access to the members of Touch, because the radius is an argument, and the class declaration can stay as it is. I call it place_contact. It must not touch pointerFlags, because set_contacts leaves the flags alone today and is public, so a caller may move a contact without changing whether it is down.

One alternative is to let initialise_contacts call set_contacts with each index after storing the record. That would also remove the duplicate, but it sends every loop index through a checked access that cannot fail there. update already pays this price: it holds a reference to the record and then passes static_cast<int>(k) so that set_contacts can look the same record up again. A function that takes the record itself removes that detour in update and in singletap as well.

set_contacts keeps its checked access. The call to _contacts.at becomes the first argument of place_contact, so an index of 3 or -1 still throws std::out_of_range before any field is written. For a valid index the result is identical. With a radius of 5 and the point (300, 200), the present assignments give left 295, right 305, top 195 and bottom 205, and the braced form in place_contact gives the same four values in the member order left, top, right, bottom.

In update, the choice between down_flags and update_flags sits inside the loop although it does not depend on k. It reads press, n, _multitouch_activated and _multiple_flags_updated, and nothing in the loop body changes any of them. A reader has to check that before knowing that all contacts of a frame get the same flags. I want to make the choice once, after check_number_of_touchpoints has run, and let the loop only write it. The order matters, because that call probably settles the two members the condition reads.

Two inputs show that the choice stays the same. With press true, two points, _multitouch_activated true and _multiple_flags_updated false, the present branch picks down_flags for k equal to 0 and again for k equal to 1; the single decision also yields down_flags, and both records receive it. With the same input but _multiple_flags_updated true, both forms give update_flags. With an empty list the loop body does not run in either form, so the chosen flags go unused and the frame is empty.

I leave the limit check where it is, inside the loop. Moving it to the top of update would look tidier, but it would change what a failed call leaves behind. With four points, the present code writes records 0, 1 and 2 and throws the ValueError when k reaches 3. A check before the loop would leave those records untouched. That may well be a better behaviour, but it is a different one, and this work is meant to change none.

touchup goes over the records twice. The first loop copies each record in use that has POINTER_FLAG_INCONTACT and sets up_flags on the copy; the second sets up_flags on every record. One loop over all records can do both: note whether the contact has to be lifted, mark the record up, then append it to the frame if needed. The test has to come before the write, because up_flags is only POINTER_FLAG_UP and would clear the bit being tested. The copy then carries up_flags without a separate assignment.

The single loop must keep the distinction between contacts in use and the rest. If in_use is 1 and both record 0 and record 1 carry POINTER_FLAG_INCONTACT, the present code sends a frame with record 0 alone and marks all records up. With k < in_use as part of the condition, the new loop does exactly that. The records are still marked before _inject runs, so a refused frame leaves them up, and a second touchup still finds an empty frame and returns true.

singletap repeats one pair of operations: write flags into _contacts[0], then inject that record as a frame of its own. A small local lambda with the flags and the failure prefix as parameters expresses the pair once. The prefix has to stay a parameter, since the down frame passes " " and the up frame uses the default "". The two results are still stored separately before they are combined, so the up frame goes out even after a refused down frame. A shared member function would need a new declaration, and no other operation sends a single record twice.

Tests should pin the behaviour through contacts() and the frames a recording desktop receives. I would compare whole records after construction and after set_contacts, check the flags of both contacts in the first and second two-point frames, and check that touchup sends only contacts that are down yet leaves every record with up_flags. For singletap, a refused down frame should still be followed by an up frame and a false result. All of these should hold before and after the cleanup.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t kOrientation = 90;
 constexpr std::uint32_t kRequestedPressure = 32000;
 
+// Moves a record to the point: its position and the square the finger covers around it. With
+// radius 5 at (950, 540) the square runs from (945, 535) to (955, 545). The flags are left alone,
+// so a contact that is down stays down.
+void place_contact(PointerTouchInfo& contact, Point centre, int radius) {
+    contact.pointerInfo.ptPixelLocation = centre;
+    contact.rcContact = {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+}
+
 }  // namespace
 
 Touch::Touch(int finger_radius, Desktop& desktop)
@@ -41,19 +49,14 @@
 }
 
 void Touch::initialise_contacts() {
-    const int r = _finger_radius;
-    const Point p = _pointer_info.ptPixelLocation;
     for (int k = 0; k < num_touches; ++k) {
         PointerTouchInfo contact{};
         contact.pointerInfo.pointerType = PT_TOUCH;
         contact.pointerInfo.pointerId = static_cast<std::uint32_t>(k);
-        contact.pointerInfo.ptPixelLocation = p;
         contact.pointerInfo.pointerFlags = POINTER_FLAG_NONE;
         contact.touchFlags = TOUCH_FLAG_NONE;
         contact.touchMask = TOUCH_MASK_ALL;
-        // A square around the point: with radius 5 at (950, 540) it runs from (945, 535) to (955,
-        // 545).
-        contact.rcContact = {p.x - r, p.y - r, p.x + r, p.y + r};
+        place_contact(contact, _pointer_info.ptPixelLocation, _finger_radius);
         contact.rcContactRaw = {};
         contact.orientation = kOrientation;
         // The smaller value wins: min(32000, 1024) gives 1024, which stays within the accepted
@@ -66,13 +69,7 @@
 void Touch::set_contacts(Point coordinate, int index) {
     // The checked access throws std::out_of_range for an index outside 0 to 2; a negative index
     // becomes a huge one and fails too.
-    PointerTouchInfo& contact = _contacts.at(static_cast<std::size_t>(index));
-    const int r = _finger_radius;
-    contact.pointerInfo.ptPixelLocation = coordinate;
-    contact.rcContact.left = coordinate.x - r;
-    contact.rcContact.right = coordinate.x + r;
-    contact.rcContact.top = coordinate.y - r;
-    contact.rcContact.bottom = coordinate.y + r;
+    place_contact(_contacts.at(static_cast<std::size_t>(index)), coordinate, _finger_radius);
 }
 
 void Touch::check_number_of_touchpoints(const std::vector<Point>& coordinates) {
@@ -102,20 +99,18 @@
     const std::size_t n = coordinates.size();
     std::vector<PointerTouchInfo> frame(n);
     check_number_of_touchpoints(coordinates);
+    // One choice for the whole frame. With press true, a first frame of two points still gets down
+    // flags for both, since contact 1 was never down; the next such frame gets update flags.
+    const bool starts = !press || (_multitouch_activated && n > 1 && !_multiple_flags_updated);
+    const std::uint32_t flags = starts ? down_flags : update_flags;
     for (std::size_t k = 0; k < n; ++k) {
         if (k >= static_cast<std::size_t>(num_touches)) {
             throw ValueError("Touch input takes at most " + std::to_string(num_touches) + " points, got " +
                              std::to_string(n));
         }
         PointerTouchInfo& contact = _contacts[k];
-        // With press true, a first frame of two points still gets down flags for both, since
-        // contact 1 was never down; the next such frame gets update flags.
-        if (!press || (_multitouch_activated && n > 1 && !_multiple_flags_updated)) {
-            contact.pointerInfo.pointerFlags = down_flags;
-        } else {
-            contact.pointerInfo.pointerFlags = update_flags;
-        }
-        set_contacts(coordinates[k], static_cast<int>(k));
+        contact.pointerInfo.pointerFlags = flags;
+        place_contact(contact, coordinates[k], _finger_radius);
         frame[k] = contact;
     }
     const bool ok = _inject(frame);
@@ -132,14 +127,15 @@
     // contact that is not down gets no up, and with none down no frame goes out.
     const std::size_t in_use = _multitouch_activated ? _contacts.size() : 1;
     std::vector<PointerTouchInfo> frame;
-    for (std::size_t k = 0; k < in_use; ++k) {
-        if ((_contacts[k].pointerInfo.pointerFlags & POINTER_FLAG_INCONTACT) == 0) continue;
-        frame.push_back(_contacts[k]);
-        frame.back().pointerInfo.pointerFlags = up_flags;
+    // All records are marked up, in use or not, before the injection and whatever its result, so a
+    // second touchup finds nothing to lift.
+    for (std::size_t k = 0; k < _contacts.size(); ++k) {
+        PointerTouchInfo& contact = _contacts[k];
+        // Read before the flags are overwritten, which clears the in-contact bit.
+        const bool lift = k < in_use && (contact.pointerInfo.pointerFlags & POINTER_FLAG_INCONTACT) != 0;
+        contact.pointerInfo.pointerFlags = up_flags;
+        if (lift) frame.push_back(contact);
     }
-    // The records are marked up before the injection and whatever its result, so a second touchup
-    // finds nothing to lift.
-    for (PointerTouchInfo& contact : _contacts) contact.pointerInfo.pointerFlags = up_flags;
     if (frame.empty()) return true;
     const bool ok = _inject(frame);
     if (move_cursor_to) mousejiggle(*move_cursor_to);
@@ -147,12 +143,16 @@
 }
 
 bool Touch::singletap(Point coordinates) {
-    set_contacts(coordinates, 0);
-    _contacts[0].pointerInfo.pointerFlags = down_flags;
-    const bool down_ok = _inject({_contacts.data(), 1}, " ");
+    PointerTouchInfo& contact = _contacts[0];
+    place_contact(contact, coordinates, _finger_radius);
+    // Writes the flags into the record and sends it as a frame of its own.
+    const auto send = [&](std::uint32_t flags, const char* failure_prefix) {
+        contact.pointerInfo.pointerFlags = flags;
+        return _inject({&contact, 1}, failure_prefix);
+    };
+    const bool down_ok = send(down_flags, " ");
     // The up frame goes out even when the down frame failed, and the result needs both.
-    _contacts[0].pointerInfo.pointerFlags = up_flags;
-    const bool up_ok = _inject({_contacts.data(), 1});
+    const bool up_ok = send(up_flags, "");
     mousejiggle(coordinates);
     return down_ok && up_ok;
 }
